The tests for texts that are too long cover hide rules and the path of the cache file, but not the entries stored in the cache. An entry whose path or text property exceeds its field has to be refused, because a cut path names a different file. Please cover both cases, including that a refused entry leaves nothing behind at the cut path and that texts of the greatest fitting length are stored whole.

The comment at the top promises that a text too long for its fixed field is refused rather than cut, but it names just two such texts: a hide rule and a cache file path. Entries written to the cache have the same weakness in principle. Their record has fixed fields of MAX_PATH units for the path and for each text property, and the declared contract of CCacheRecord::CFilled is that it turns false when a text does not fit whole. If that refusal broke, a long path would silently become the entry of another file, and these tests do not pin it down for entries.

I want to go through CDBFileSys::AppendItemToCache and not fill a CCacheRecord directly. The view is what callers use, and its answer is documented as S_OK when the entry was added and E_FAIL otherwise. A test on the record alone would still pass if the view ignored the record's verdict. Going through the view needs an open cache, and therefore Cachery.so in the test's program folder. The cache file path test already does that copy inline, so I move it into a small helper, InstallCachery, which both tests call with m_root.ProgramFolder(). The copy itself stays the same.

E_FAIL alone is weak evidence, because a view with no open cache probably answers the same. Two things guard against that. Setting the cache file is asserted first, and the same view must later accept an entry with S_OK. That final success also shows that a refused record does not spoil the next one, which matters because the view keeps its record from one call to the next.

The lengths are worth working through. Suppose Music() is 30 characters long. The name then gets 260 - 2 - 30 = 228 characters, and with the separator the path has 259, the most that fits beside the terminator. Adding "x" gives 260 characters, and cutting that to 259 yields exactly the shorter path. So the first append must answer E_FAIL, and a lookup of the 259-character path must not answer kViewOk. Today neither input is tried, so a cut in either field would go unnoticed here.

For the text property I use the fitting path with 260 characters of 't' in astrTexts[0], so that the property is the one thing that can cause the refusal. I look the path up once, after both refusals, since either of them could wrongly have left an entry there. Dropping one character makes the property 259 long. The append must then succeed, and the stored text must equal the one given, which catches a limit that is one too strict as well as a silent cut. No file has to exist at the path, because the view answers lookups from the cache database.

The opening comment needs to mention cache entries, otherwise it describes less than the tests cover. The expectations rest on the declared contracts of the view and the record, so a run against the current library still has to confirm them. I leave the item's name out of the refused cases, because the record can hold the listed folder in that field instead, and that deserves a test of its own.

@@ -1,6 +1,6 @@
 // Texts too long for the fixed fields the category library keeps them in:
-// a hide rule or a cache file path that does not fit is refused rather than
-// cut to one that names another item or file.
+// a hide rule, a cache entry or a cache file path that does not fit is
+// refused rather than cut to one that names another item or file.
 
 #include "lib/categories/model/DBFileSys.h"
 #include "lib/categories/model/WinFileSys.h"
@@ -12,6 +12,14 @@
 namespace
 {
 using LongTextsTest = ShelverTest;
+
+// Puts the cache library, built beside the test program, where a view loads it.
+void InstallCachery(const stdfs::path& programFolder)
+{
+    const stdfs::path built =
+        stdfs::path(platform::module::GetModuleFileName(nullptr)).parent_path();
+    stdfs::copy_file(built / "Cachery.so", programFolder / "Cachery.so");
+}
 
 TEST_F(LongTextsTest, AHideRuleThatDoesNotFitIsRefusedNotCut)
 {
@@ -31,11 +39,35 @@
     EXPECT_TRUE(cache.IsHideItem(u"", path, u""));
 }
 
+TEST_F(LongTextsTest, ACacheEntryWithATextThatDoesNotFitIsRefusedNotCut)
+{
+    InstallCachery(m_root.ProgramFolder());
+    const std::u16string database = U16((m_root.Root() / "entries.cdb").string());
+    CWinFileSys source;
+    CDBFileSys view;
+    ASSERT_TRUE(view.SetProperty(enumDBFileSysProperty_SourceView, &source));
+    ASSERT_TRUE(view.SetProperty(enumDBFileSysProperty_CacheFile, database.c_str()));
+    const std::u16string path = Music(std::string(MAX_PATH - 2 - Music().size(), 'n'));
+    ASSERT_EQ(path.size(), MAX_PATH - 1u);
+    FileItemInfo item;
+    FileItemInfo stored;
+    item.strPath = path + u"x"; // cut, it would name another file's entry
+    item.strName = path.substr(Music().size() + 1);
+    EXPECT_EQ(view.AppendItemToCache(item, 0), E_FAIL) << "the path";
+    item.strPath = path;
+    item.astrTexts[0] = std::u16string(MAX_PATH, u't');
+    EXPECT_EQ(view.AppendItemToCache(item, 0), E_FAIL) << "a text property";
+    EXPECT_NE(view.GetItemInfo(path, stored), kViewOk) << "no entry at the cut path";
+
+    item.astrTexts[0].pop_back();
+    EXPECT_EQ(view.AppendItemToCache(item, 0), S_OK) << "texts that fit";
+    EXPECT_EQ(view.GetItemInfo(path, stored), kViewOk);
+    EXPECT_EQ(stored.astrTexts[0], item.astrTexts[0]);
+}
+
 TEST_F(LongTextsTest, ACacheFilePathThatDoesNotFitOpensNoCache)
 {
-    const stdfs::path built =
-        stdfs::path(platform::module::GetModuleFileName(nullptr)).parent_path();
-    stdfs::copy_file(built / "Cachery.so", m_root.ProgramFolder() / "Cachery.so");
+    InstallCachery(m_root.ProgramFolder());
     const std::u16string root = U16(m_root.Root().string()) + u"/";
     const std::u16string cut = root + std::u16string(MAX_PATH - 1 - root.size(), u'c');
     const std::u16string file = cut + u".cdb";
